The remote-route tests check how often the remote control is asked about an input message, but not what it is asked with. A wrong destination, a message altered beforehand or leftovers from the previous message would go unnoticed. Please cover those, including the case where no destination listens. Also cover a conversion that sends as many messages ahead as `SentBefore` holds, and an input marked to stay off the thru path. Finally, check that the first destination keeps its events when a command takes the message or the second destination filters the channel. Existing checks stay.

The hook `MatchRemoteControlInput` has a fairly precise contract. It receives the first destination that listens to the input, or null when none does. It also receives the caller's own copy of the event, and a `SentBefore` whose count the caller has zeroed. The stand-in `CountingMatcher` leaves its `MidiInputQueue*` parameter unnamed, so nothing can be checked about the destination. It also overwrites the event without keeping what arrived. It increments `gMatches`, and that is the only thing a test can learn about the call itself.

That leaves realistic mistakes undetected. If the router handed over the head of the list instead of the first listener, `gMatches` would be just as correct. The same holds if the event carried the wrong source. Learning and per-input matching in the remote control presumably depend on both values, so a defect there would show up as a command that reacts to the wrong keyboard.

The second limitation is `gSendBefore`, which is a bool. When it is true, the matcher always writes controllers 101 and 100, so `before->count` ends at 2. `SentBefore` has room for `kMostSentBefore` messages, which is 8, and the header explains that an RPN or NRPN with data entry, together with an earlier conversion's messages, can use that room. A router that delivers only the first few of them would pass the present checks.

I make the stand-in scriptable and let it record its arguments. `gSendBefore` becomes a vector of controller numbers, where an empty vector means that nothing goes ahead. The loop in the matcher then runs over that vector, and the surrounding `if` disappears because an empty vector already gives the false case. A second, specialised matcher for the full case would also work, but it would duplicate the conversion and would need its own hook assignment. One matcher driven by data is easier to follow.

For the arguments I add a small record, `Seen`, which holds the destination pointer, the three message bytes, the source and the count found in `before`. It is pushed onto `gSeen` at the top of the matcher, before anything is converted. The position matters, because a record taken later would show controller 7 and the new count instead of what the router supplied. `gMatches` stays as it is, since the present tests use it to show that a command runs once per message.

Asserting directly inside the matcher would be the alternative. I prefer recording, because the expected destination differs from message to message and the test body is where that expectation is readable. The real hook must not allocate, but this stand-in is called by a plain test, and `CaptureThru` already pushes into a vector in the same way. Both new containers are cleared in `SetUp`, so no test inherits another one's script or record.

The first new test plays three messages while the listeners change. With both destinations open, 0x92, 60, 100 must arrive with `&first_`. After `first_.sourceId` becomes 1234, the message 0x93, 61, 90 must arrive with `&second_`. After `second_.sourceId` becomes 1234 as well, 0x94, 62, 80 must arrive with a null destination. Under the present matcher the third message would only raise `gMatches` from 2 to 3. With the recording matcher, the third entry must hold null, the bytes 0x94, 62, 80, the source `keyboard_.hash` and a count of 0.

The count deserves attention in that test, so it sets `gSendBefore` to 101 and 100. Each call then leaves 2 in `before->count`. If the router reused one `SentBefore` without clearing it, the second entry would show 2 instead of 0. With no messages ahead, the count would be 0 either way and the check would prove nothing.

The second new test fills the room completely with the eight controllers 99, 98, 101, 100, 6, 38, 96 and 97. It asserts that this number equals `kMostSentBefore`, so a change of the capacity makes somebody revisit the test instead of silently weakening it. The note 0x92, 60, 100 must then give nine events in each queue: eight controllers on status 0xB2 with value 3, followed by 0xB2, 7, 100. The rings are laid out over 16 slots and hold 15 events, so nine fit and a missing event cannot be blamed on a full ring.

The third new test concerns `kMidiModeNoThru`. The header of `RouteMidiInput` says that an injecting source uses mode 1, or 5 to keep it off the thru path. I set `kMidiModeRecord | kMidiModeNoThru`, which is 5, with the thru route of `first_` switched on. The message must still be matched once and reach both queues as 0xB2, 7, 100, while `gThruSent` stays empty. The existing thru test uses the same route setup and sees messages in `gThruSent`, so an empty result here comes from the mode and not from a route that was never working.

Because two tests now need the same four thru assignments, I move them into a fixture helper, `PassFirstThru`. Repeating them would invite a difference between the two setups, and then the comparison between a working route and a silent one would lose its value. The helper touches only `first_`, which matches the comment that `gThruSent` holds what the first destination's thru route sent.

The existing test for messages ahead also gets sharper. After the command takes 0x92, 61, 100, it reads only `second_`, which must hold controllers 101 and 100. I expect the same two events in `first_` and drain it there. That makes the last step meaningful: `second_` filters channel 3 and stays empty, while `first_` must receive the full sequence of 101, 100 and 7. Today that step would also pass if one destination's filter stopped the message for everyone.

I deliberately leave some questions alone. I do not pin which destination the matcher receives when the first listener filters the channel, nor whether a message that every destination filters is matched at all, because the declared contract does not settle either. The tests should state only what the interface promises, so that the router stays free to change in the rest. No production code is involved, and all the current expectations remain in place.

@@ -18,7 +18,16 @@
 
 int32_t gMatches = 0;
 int32_t gAnswer = 1;
-bool gSendBefore = false;
+// The controllers a conversion sends ahead of its message, in order.
+std::vector<uint8_t> gSendBefore;
+// What the remote control was handed for each message, before it changed it.
+struct Seen {
+  MidiInputQueue* destination;
+  std::vector<uint8_t> message;
+  uint32_t source;
+  int32_t sentBefore;
+};
+std::vector<Seen> gSeen;
 // A thru route that feeds no arpeggiator.
 constexpr uint8_t kNoArpeggiatorStream = 0xFF;
 // What the first destination's thru route sent.
@@ -28,17 +37,16 @@
 }
 
 // Turns the message into controller 7 of its channel, as a conversion does.
-int32_t CountingMatcher(MidiInputQueue*, InputEvent* event, SentBefore* before) {
+int32_t CountingMatcher(MidiInputQueue* destination, InputEvent* event, SentBefore* before) {
   ++gMatches;
-  // As a parameter conversion does: two controllers ahead of the message.
-  if (gSendBefore) {
-    for (uint8_t number : {101, 100}) {
-      InputEvent& out = before->events[before->count++];
-      out = *event;
-      out.status = uint8_t(0xB0 | (event->status & 0x0F));
-      out.data1 = number;
-      out.data2 = 3;
-    }
+  gSeen.push_back({destination, {event->status, event->data1, event->data2}, event->source, before->count});
+  // As a parameter conversion does: controllers ahead of the message.
+  for (uint8_t number : gSendBefore) {
+    InputEvent& out = before->events[before->count++];
+    out = *event;
+    out.status = uint8_t(0xB0 | (event->status & 0x0F));
+    out.data1 = number;
+    out.data2 = 3;
   }
   event->status = uint8_t(0xB0 | (event->status & 0x0F));
   event->data1 = 7;
@@ -52,7 +60,8 @@
     gGenerators.MatchRemoteControlInput = CountingMatcher;
     gMatches = 0;
     gAnswer = 1;
-    gSendBefore = false;
+    gSendBefore.clear();
+    gSeen.clear();
     gThruSent.clear();
     ASSERT_EQ(InputRingInit(&first_.ring, firstSlots_, 16), noErr);
     ASSERT_EQ(InputRingInit(&second_.ring, secondSlots_, 16), noErr);
@@ -70,6 +79,13 @@
     packet.length = uint8_t(kMidiPacketHeaderSize + 3);
     packet.data[0] = status, packet.data[1] = data1, packet.data[2] = data2;
     RouteMidiInput(&packet, &keyboard_, 50);
+  }
+  // The first destination passes what it receives on to CaptureThru.
+  void PassFirstThru() {
+    first_.inputFlags = kInputThruOn;
+    first_.thru.send = CaptureThru;
+    first_.thru.forcedChannel = kThruChannelKept;
+    first_.thru.stream = kNoArpeggiatorStream;
   }
   static std::vector<std::vector<uint8_t>> Queued(MidiInputQueue* queue) {
     std::vector<std::vector<uint8_t>> events;
@@ -106,11 +122,8 @@
 }
 
 TEST_F(RemoteRoute, MessagesAConversionSendsAheadGoWhereTheMessageGoesBeforeIt) {
-  gSendBefore = true;
-  first_.inputFlags = kInputThruOn;
-  first_.thru.send = CaptureThru;
-  first_.thru.forcedChannel = kThruChannelKept;
-  first_.thru.stream = kNoArpeggiatorStream;
+  gSendBefore = {101, 100};
+  PassFirstThru();
   Play(0x92, 60, 100);
   const std::vector<std::vector<uint8_t>> routed = {{0xB2, 101, 3}, {0xB2, 100, 3}, {0xB2, 7, 100}};
   EXPECT_EQ(Queued(&first_), routed);
@@ -122,12 +135,56 @@
   // A command that takes the message leaves what went ahead of it.
   gAnswer = 0;
   Play(0x92, 61, 100);
-  EXPECT_EQ(Queued(&second_), (std::vector<std::vector<uint8_t>>{{0xB2, 101, 3}, {0xB2, 100, 3}}));
+  const std::vector<std::vector<uint8_t>> ahead = {{0xB2, 101, 3}, {0xB2, 100, 3}};
+  EXPECT_EQ(Queued(&first_), ahead);
+  EXPECT_EQ(Queued(&second_), ahead);
   // A destination that filters the channel takes none of them.
   second_.channelFilter = 1u << 2;
   gAnswer = 1;
   Play(0x92, 62, 100);
   EXPECT_TRUE(Queued(&second_).empty());
+  EXPECT_EQ(Queued(&first_), routed) << "one destination's filter is not another's";
+}
+
+TEST_F(RemoteRoute, TheMatchIsHandedTheReceivedMessageAndItsFirstListener) {
+  gSendBefore = {101, 100};  // a count left over would show in the next message
+  Play(0x92, 60, 100);
+  first_.sourceId = 1234;
+  Play(0x93, 61, 90);
+  second_.sourceId = 1234;
+  Play(0x94, 62, 80);
+  const MidiInputQueue* const listeners[] = {&first_, &second_, nullptr};
+  const std::vector<std::vector<uint8_t>> played = {{0x92, 60, 100}, {0x93, 61, 90}, {0x94, 62, 80}};
+  ASSERT_EQ(gSeen.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gSeen[i].destination, listeners[i]);
+    EXPECT_EQ(gSeen[i].message, played[i]);
+    EXPECT_EQ(gSeen[i].source, keyboard_.hash);
+    EXPECT_EQ(gSeen[i].sentBefore, 0);
+  }
+}
+
+TEST_F(RemoteRoute, AFullSentBeforeArrivesWholeAndInOrder) {
+  gSendBefore = {99, 98, 101, 100, 6, 38, 96, 97};
+  ASSERT_EQ(gSendBefore.size(), size_t(kMostSentBefore));
+  Play(0x92, 60, 100);
+  std::vector<std::vector<uint8_t>> routed;
+  for (uint8_t number : gSendBefore) routed.push_back({0xB2, number, 3});
+  routed.push_back({0xB2, 7, 100});
+  EXPECT_EQ(Queued(&first_), routed);
+  EXPECT_EQ(Queued(&second_), routed);
+}
+
+TEST_F(RemoteRoute, AnInputKeptOffTheThruPathIsStillMatchedAndQueued) {
+  PassFirstThru();
+  keyboard_.mode = kMidiModeRecord | kMidiModeNoThru;
+  Play(0x92, 60, 100);
+  EXPECT_EQ(gMatches, 1);
+  const std::vector<std::vector<uint8_t>> converted = {{0xB2, 7, 100}};
+  EXPECT_EQ(Queued(&first_), converted);
+  EXPECT_EQ(Queued(&second_), converted);
+  EXPECT_TRUE(gThruSent.empty());
 }
 
 }  // namespace
